The conversation tests check how a message's provenance is edited, but not how its skill bindings are stored. No JSON example has a binding, and nothing checks the metadata object that keeps an input's origin and bindings on the text parts. A slip there could silently lose them from saved conversations. Please cover the JSON form of a message with a binding, the metadata round trip for each kind of origin and for bindings, the case with nothing to store, malformed metadata, and that a binding does not stop a user message from starting a turn.

The opening comment of these tests lists what they check by value, and for provenance it names only edits. The edit test starts from a `SkillBinding` on the text "$skill", so bindings are clearly part of this file's subject. What I miss is the storage side: the JSON text of a binding, and the metadata object from which a provenance is put together again. Both are forms that saved conversations probably depend on, so a silent change in them costs more than a wrong value in memory.

In the JSON table, the row "with provenance" builds `Message::user("hi").with_tool_origin("i", "t", "c9")`. Its golden text ends after the origin object, with no `skills` member. That is correct for this message, because `with_tool_origin` attaches no bindings. It also means that the row cannot notice a renamed or reordered member inside a binding, since no binding is ever written there.

The conversation header documents the form of a binding: `raw_start`, `raw_end`, `name`, `path`, `display_source` and `owns_trailing_separator`, in that order, with the list under `skills` after `origin`. I therefore add a row for "$skill" with the same tool origin and one binding whose display source is "d". Its golden text continues after the origin with `"skills":[{"raw_start":0,"raw_end":6,"name":"skill","path":"/s","display_source":"d","owns_trailing_separator":false}]`. I set the display source because the documented example has one, so the row pins every member of the binding.

Take a concrete slip: suppose the codec started to write `source` instead of `display_source`. Under the present row the output for "hi" is the same as before, and the check still passes. Under the new row the written text differs from the golden text, and the failure carries the name "with provenance and a skill binding". The row goes through `expect_json_forms`, like its neighbours, so reading back from text and from a `Value` is checked as well.

The second gap is `UserInputProvenance::metadata()` and its counterpart `from_metadata`. The first gives an object with the origin under `brenvik_input_origin_v1` and the bindings under `brenvik_skill_bindings_v1`, or nothing when there is neither. The second takes the two identifiers and the metadata values of the text parts, and it passes over malformed metadata. Those are firm promises, and each of them can be stated as a small test.

For the round trip I use a table, as most tests in the file do. The rows are a tool origin, a memory origin, an approval origin, two bindings without an origin, and an origin together with a binding. Each row names the keys that must be present, and then expects `from_metadata` to return a value equal to the one it started from. With the tool row, `UserInputProvenance{"i", "t", tool origin "c", {}}` goes in, the origin key must be found, and the same value must come back.

I considered writing golden JSON for the metadata object too. I decided against it, because the documentation fixes the two keys but does not spell out the stored form of a memory or approval origin. A golden text for those would rest on my guess. Checking the keys and the round trip pins what is promised. For the same reason I do not assert that the other key is absent when only one of the two is stored.

The row with two bindings has a purpose beyond the count. The first binding covers bytes 0 to 6 of "$skill $other" and the second covers bytes 7 to 13, with a display source and `owns_trailing_separator` set to true. Because vectors compare element by element, the check fails if the order is reversed, and it also fails if either of those two members falls back to its default on the way. A single binding with default values would miss both faults.

The empty case deserves its own test. A provenance with identifiers "i" and "t" but no origin and no bindings must give no metadata, instead of an empty object. In the other direction, `from_metadata` with an empty list must still return the identifiers. This is the ordinary typed message, so getting it wrong would probably affect far more inputs than the special origins do.

For malformed input I take three values: the number 3 instead of an object, and an object with the number 5 under either key. Each value is tried alone, where only the identifiers may come back, and then in front of a sound metadata object, where the origin and the binding must both come back. The second check separates passing over a bad part from giving up at it. I leave out several sound parts that each carry bindings, because how those combine still has to be checked in the source.

The comment above the turn-start test says that the identifiers must be equal and that a tool or memory origin rules a message out. It says nothing of bindings, although a user who types "$skill" does start a turn. I add a row with ids "a" and "a", no origin and one binding, and expect true. The comment gains a sentence so that the rule and the rows agree. If `is_turn_start` ever treated a binding as a sign of generated input, this row would catch it.

Since the same binding is now needed in several tests, a small builder next to `message` makes more sense than repeating six positional fields. `skill_binding` takes only the display source, the one field that varies between its uses, and the remark about offsets 0 and 6 moves there with the values. The edit test calls it with `std::nullopt` and gets exactly the binding it has today, so its expectations hold as they are. The opening comment has to mention the metadata object and the new builder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks conversation messages by value: their JSON form, the joined text, whether one starts a
  * turn, the search for a tool call still waiting for its result, the image part made from a saved
- * attachment, and edits of provenance. Small builders make the parts and messages. Most tests walk
+ * attachment, edits of provenance, and the metadata object that keeps an input's origin and skill
+ * bindings. Small builders make the parts, the messages and a skill binding. Most tests walk
  * a table of named rows under SCOPED_TRACE, so a failure names its row.
  */
 #include "brenvik_message/conversation.hpp"
@@ -29,6 +30,11 @@
 }
 
 Message message(Role role, std::vector<ContentPart> content) { return Message{role, std::move(content), {}}; }
+
+// A binding for the text "$skill": offsets 0 and 6 frame all six bytes, with the end exclusive.
+SkillBinding skill_binding(std::optional<std::string> display_source) {
+  return SkillBinding{0, 6, "skill", "/s", std::move(display_source), false};
+}
 
 // The error flag of a tool result has three written states: tool_result leaves is_error out,
 // tool_error writes true, and a flag set to false is written as false instead of being dropped.
@@ -61,6 +67,12 @@
       {"with provenance", Message::user("hi").with_tool_origin("i", "t", "c9"),
        R"({"role":"user","content":[{"type":"text","text":"hi"}],)"
        R"("provenance":{"input_id":"i","turn_id":"t","origin":{"type":"tool","call_id":"c9"}}})"},
+      {"with provenance and a skill binding",
+       Message::user("$skill").with_tool_origin("i", "t", "c9").with_skill_bindings({skill_binding("d")}),
+       R"({"role":"user","content":[{"type":"text","text":"$skill"}],)"
+       R"("provenance":{"input_id":"i","turn_id":"t","origin":{"type":"tool","call_id":"c9"},)"
+       R"("skills":[{"raw_start":0,"raw_end":6,"name":"skill","path":"/s",)"
+       R"("display_source":"d","owns_trailing_separator":false}]}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +90,7 @@
 
 // Only a user message can start a turn. Without provenance it does; with provenance the input id
 // must equal the turn id, and a tool or memory origin rules it out even then. An approval origin
-// does not: ids a and a give true, a and b give false.
+// does not: ids a and a give true, a and b give false. Skill bindings play no part in it.
 TEST(MessageTest, TurnStart) {
   const auto with = [](Role role, std::optional<UserInputProvenance> provenance) {
     Message m = message(role, {text_part("x")});
@@ -101,6 +113,8 @@
       {"equal ids, memory origin", with(Role::User, UserInputProvenance{"a", "a", memory, {}}), false},
       {"equal ids, approval origin", with(Role::User, UserInputProvenance{"a", "a", approval, {}}), true},
       {"different ids, approval origin", with(Role::User, UserInputProvenance{"a", "b", approval, {}}), false},
+      {"equal ids with a skill binding",
+       with(Role::User, UserInputProvenance{"a", "a", std::nullopt, {skill_binding(std::nullopt)}}), true},
       {"tool message with provenance", with(Role::Tool, UserInputProvenance{"a", "a", std::nullopt, {}}), false},
   };
   for (const auto& c : cases) {
@@ -191,9 +205,64 @@
   }
 }
 
+// The origin and the bindings are stored under one key each. from_metadata is given the
+// identifiers separately and must then return the provenance that was stored.
+TEST(ProvenanceMetadataTest, OriginAndSkillBindingsComeBack) {
+  constexpr std::string_view origin_key = "brenvik_input_origin_v1";
+  constexpr std::string_view skills_key = "brenvik_skill_bindings_v1";
+  const InputOrigin tool{InputOrigin::Tool{"c"}};
+  const InputOrigin memory{InputOrigin::Memory{"probe"}};
+  const InputOrigin approval{InputOrigin::Approval{"c"}};
+  // The two bindings of "$skill $other", in the order of the text.
+  const SkillBinding first = skill_binding(std::nullopt);
+  const SkillBinding second{7, 13, "other", "/o", "d", true};
+  const struct {
+    std::string_view name;
+    UserInputProvenance provenance;
+    std::vector<std::string_view> keys;
+  } cases[] = {
+      {"tool origin", UserInputProvenance{"i", "t", tool, {}}, {origin_key}},
+      {"memory origin", UserInputProvenance{"i", "t", memory, {}}, {origin_key}},
+      {"approval origin", UserInputProvenance{"i", "t", approval, {}}, {origin_key}},
+      {"two bindings", UserInputProvenance{"i", "t", std::nullopt, {first, second}}, {skills_key}},
+      {"origin and binding", UserInputProvenance{"i", "t", tool, {first}}, {origin_key, skills_key}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Value> metadata = c.provenance.metadata();
+    ASSERT_TRUE(metadata.has_value());
+    for (const std::string_view key : c.keys) EXPECT_TRUE(metadata->find(key) != nullptr) << key;
+    const Value* const stored[] = {&*metadata};
+    EXPECT_EQ(UserInputProvenance::from_metadata("i", "t", stored), c.provenance);
+  }
+}
+
+TEST(ProvenanceMetadataTest, NothingIsStoredWithoutOriginAndBindings) {
+  const UserInputProvenance bare{"i", "t", std::nullopt, {}};
+  EXPECT_FALSE(bare.metadata().has_value());
+  EXPECT_EQ(UserInputProvenance::from_metadata("i", "t", {}), bare);
+}
+
+// Malformed metadata alone leaves only the identifiers, and it does not hide a sound object that
+// follows it.
+TEST(ProvenanceMetadataTest, MalformedMetadataIsPassedOver) {
+  const UserInputProvenance bare{"i", "t", std::nullopt, {}};
+  const UserInputProvenance whole{"i", "t", InputOrigin{InputOrigin::Tool{"c"}}, {skill_binding("d")}};
+  const std::optional<Value> sound = whole.metadata();
+  ASSERT_TRUE(sound.has_value());
+  for (const std::string_view input :
+       {"3", R"({"brenvik_input_origin_v1":5})", R"({"brenvik_skill_bindings_v1":5})"}) {
+    SCOPED_TRACE(input);
+    const Value malformed = parsed(input);
+    const Value* const alone[] = {&malformed};
+    EXPECT_EQ(UserInputProvenance::from_metadata("i", "t", alone), bare);
+    const Value* const before_sound[] = {&malformed, &*sound};
+    EXPECT_EQ(UserInputProvenance::from_metadata("i", "t", before_sound), whole);
+  }
+}
+
 TEST(ProvenanceEditTest, WithProvenanceToolOriginAndSkillBindings) {
-  // Offsets 0 and 6 frame all six bytes of "$skill", with the end exclusive.
-  const SkillBinding binding{0, 6, "skill", "/s", std::nullopt, false};
+  const SkillBinding binding = skill_binding(std::nullopt);
   const Message plain = Message::user("$skill");
 
   const Message stamped = plain.with_provenance("i", "t");
